When the client restarts in TUN mode, whether after a normal quit or after being killed, the end-to-end tests do not check that ordinary traffic really enters the tunnel. They should check this, because a restored tunnel that carries nothing would pass today.

After the second start, the test waits until `tunUp()` holds and then sends SIGTERM. That wait only shows that the interface exists. `restartFindsWholeFilesAndConnects` fetches the page through the "http" proxy once the client is running, and that request goes to the core's proxy port, so it says nothing about routing. If a restarted core creates tolvo0 but its routes are missing, an ordinary program's packets bypass the tunnel and both places still pass. A restart after a kill is where this matters most, because a leftover core may have held the same interface and routes.

I add one helper, `outsideEntersTun`, and call it in both places. It takes the current `tunReadOutside()` count, calls `sendOutside()`, and expects the count to grow by 6, which is five datagrams and one TCP connect attempt. I prefer this to comparing the physical interface's packet counter, because a client that has just started probably sends packets of its own, and those would blur that comparison. Counting what the stand-in reads for the outside address concerns only the test's own destination.

The interface can appear slightly before its routes, so a single round sent right after `tunUp()` could fail for no good reason. The helper therefore repeats the whole round for up to about 30 seconds, taking a fresh count each time and giving each round 5 seconds to be read. Some kill tests restart in proxy mode, where there is no tunnel to check, so the shared restart function looks at the mode in the sealed state it read before the start. It uses `value` with an empty default, so a missing key simply means no TUN check.

Suppose tolvo0 is up with no route into it, and the count is 0. Today `tunUp()` gives true, the proxy fetch can still return "e2e-page", and the test passes. With the helper, the count stays at 0, `0 >= 6` is false in every round, and the expectation fails. With working routes the count goes from 0 to 6 and the helper returns true in that round. On failure, the message prints the count and the routing rules.

@@ -189,6 +189,17 @@
       if (addr == kOutside) return n;
     return 0;
   }
+  // Whether an ordinary program's packets to the outside address enter tolvo0: a whole round of
+  // them, five datagrams and a connect attempt. Rounds repeat while the core still sets its routes.
+  bool outsideEntersTun() {
+    return waitFor(
+        [&] {
+          const long read = tunReadOutside();
+          return sendOutside().empty() &&
+                 waitFor([&] { return tunReadOutside() >= read + 6; }, seconds(5));
+        },
+        seconds(30));
+  }
   // The page through one of the core's proxies ("http" or "socks"); its body, or empty.
   std::string fetchThrough(const std::string& kind) {
     const std::string proxy = kind == "http" ? "http://127.0.0.1:10809" : "socks5h://127.0.0.1:10808";
@@ -293,6 +304,9 @@
     ASSERT_TRUE(waitFor([&] { return running(); }, seconds(60)))
         << stateText("status") << home.read("client.log");
     EXPECT_TRUE(waitFor([&] { return fetchThrough("http") == "e2e-page"; }, seconds(20)));
+    if (before.value("mode", "") == "tun") {
+      EXPECT_TRUE(outsideEntersTun()) << tunReadOutside() << "\n" << sh("ip rule");
+    }
     for (int pid : leftCores) EXPECT_FALSE(pidAlive(pid));
     c.signal(SIGTERM);
     EXPECT_TRUE(c.wait(20'000));
@@ -492,6 +506,7 @@
   EXPECT_TRUE(
       waitFor([&] { return treeNode("server-count")["text"] == std::to_string(kept.size()) + " ключ(ей)"; }));
   EXPECT_TRUE(waitFor([] { return tunUp(); }, seconds(20)));
+  EXPECT_TRUE(outsideEntersTun()) << tunReadOutside() << "\n" << sh("ip rule");
   again.signal(SIGTERM);
   EXPECT_TRUE(again.wait(20'000));
   EXPECT_TRUE(waitFor([&] { return coreProcesses().empty() && !tunUp(); }));
